The room that the title bar leaves for window buttons drawn inside the window depends on the build platform, so the macOS placement cannot be checked from a Linux or Windows build, nor the other one from a macOS build. Let someone running the program choose either placement through the environment variable MORVANE_BUTTONS_IN_WINDOW, set to 1 or 0. Unset or any other value keeps the platform's own answer.

EditorRules::title_bar_lead passes two booleans to geometry::title_bar_lead. The first, native_window_buttons, comes from the caller at run time. The second, kButtonsInWindow, is a constexpr that the preprocessor picks: true under Q_OS_MACOS and false otherwise. A Linux or Windows build therefore never hands the rule a true second argument, and a macOS build never hands it a false one. Anyone adjusting the title bar on one platform sees only that platform's placement, although the rule itself handles both.

The geometry rule gives 78 px when both booleans are true, and the bar's padding otherwise. On Linux, title_bar_lead(true, 12) passes true and false and returns 12 today, whatever the environment says. With MORVANE_BUTTONS_IN_WINDOW set to 1, the same call passes true and true and returns 78. In the other direction, a macOS build returns 78 for that call today, and returns 12 once the variable is 0. With the variable unset, both builds give what they give now.

I want the choice outside the method's signature. A third parameter would have to be declared in the header and supplied by the QML that calls the method, and a developer's choice about a run does not belong in a binding. Reusing native_window_buttons does not work either: on Linux it is already true in the example above, and the constant still decides the result. An environment variable needs no change from any caller. I put the platform default and the override together in one helper beside text_of, so title_bar_lead only combines the two answers. The geometry function stays the single owner of the 78 px figure.

The variable replaces only the platform's half of the question. If the caller passes native_window_buttons as false, the result is still the padding, even with the variable at 1, because the program then draws its own caption buttons. The variable also moves no real buttons; it changes only the room left for them. I accept exactly 0 and 1. An empty value, a word such as yes, or a number such as 2 falls back to the platform default, so a typing mistake cannot quietly switch the placement. qEnvironmentVariableIntValue returns 0 when it fails to parse, which is why its ok flag has to be checked before the number is trusted. I read the variable on each call instead of keeping it in a static, which fits a class whose methods keep no state and lets one test process try several values.

Two comments need correcting: the one saying that the button position is fixed at build time, and the opening one, which suggests that everything a method needs comes in through its arguments. A test should set the variable to 1 and expect 78 for title_bar_lead(true, 12) on any platform, then set it to 0 and expect 12. It should also pin title_bar_lead(false, 12) at 12 with the variable at 1, and check that 2 and an empty value give the same result as an unset variable. It has to restore the variable afterwards, so that other tests see the platform default.

@@ -3,10 +3,12 @@
  * into calls to the geometry functions and hands the answers back in Qt types. The methods keep no
  * state, so a caller passes in the full situation each time and stores what comes back. Structured
  * answers are copied field by field into flat value types; texts go through the text_of pair.
+ * Besides its arguments, title_bar_lead heeds the environment variable MORVANE_BUTTONS_IN_WINDOW.
  */
 #include "morvane/ui/qt/editor_rules.hpp"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "morvane/interface/geometry/editor_view.hpp"
 
@@ -20,6 +22,26 @@
 // picks the overload.
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
 std::string text_of(const QString& text) { return text.toStdString(); }
+
+// Whether window buttons are taken to lie inside the window's own area. The environment variable
+// MORVANE_BUTTONS_IN_WINDOW set to 1 or 0 overrides the platform's answer, so that either title
+// bar placement can be checked on any platform; other values are ignored.
+bool buttons_in_window() {
+    // macOS draws its window buttons over the top-left corner of the window's
+    // area; X11 and Wayland window managers and Windows draw them in a frame
+    // outside it.
+#ifdef Q_OS_MACOS
+    constexpr bool kPlatformDefault = true;
+#else
+    constexpr bool kPlatformDefault = false;
+#endif
+    // A value that is unset or not a number also reads as 0, so only the flag tells it from a
+    // real 0.
+    bool is_number = false;
+    const int choice = qEnvironmentVariableIntValue("MORVANE_BUTTONS_IN_WINDOW", &is_number);
+    if (is_number && (choice == 0 || choice == 1)) return choice == 1;
+    return kPlatformDefault;
+}
 
 }  // namespace
 
@@ -79,17 +101,9 @@
 }
 
 float EditorRules::title_bar_lead(bool native_window_buttons, float padding) const {
-    // macOS draws its window buttons over the top-left corner of the window's
-    // area; X11 and Wayland window managers and Windows draw them in a frame
-    // outside it.
-#ifdef Q_OS_MACOS
-    constexpr bool kButtonsInWindow = true;
-#else
-    constexpr bool kButtonsInWindow = false;
-#endif
-    // Whether the platform puts buttons inside the window is fixed at build time, while
-    // native_window_buttons is given at run time; the rule takes both.
-    return geometry::title_bar_lead(native_window_buttons, kButtonsInWindow, padding);
+    // The caller says whether the window has native buttons, the platform or its override whether
+    // such buttons lie inside the window; the rule takes both.
+    return geometry::title_bar_lead(native_window_buttons, buttons_in_window(), padding);
 }
 
 bool EditorRules::starts_window_drag(float press_x, float press_y, float x, float y) const {
